Style_Icon_Filling reads the application style and resizes its largest picture four times as soon as the icon is made, even if the icon is never drawn or is drawn at one scale only. Making such an icon should cost next to nothing. The style should be read when a picture or a size is first asked for, and the picture resized straight to the size asked, up to twice the side.

Pictures may be shared across the program for the same kind and side. The icon need no longer be null when the style has no picture. Style_Icon stays as it is.

Style_Icon_Filling does all its work at the moment of the call. It reads the style's icon, walks availableSizes for the widest entry, takes the pixmap of that size, and then resizes it smoothly for the scales 1.0, 1.25, 1.5 and 2.0. The four results go into a plain QIcon. A window that makes such an icon pays for the style lookup and four resizes before anything is drawn, although a screen has one scale and normally needs one of the four.

That is at odds with StyleIconEngine, which decodes a picture only when one of its size is asked for. The declaration of Style_Icon gives the reason: the style's own icons look up the theme and decode every size at once, and a first frame should not wait for that. The filling variant still makes it wait.

There is a second, smaller flaw in the fixed list of scales. Each side is computed with static_cast<int>(side * scale), which truncates, while QSize multiplied by a qreal rounds. A request can therefore fall between two of the prepared pictures, and Qt then shrinks the next larger one, so the picture is resampled twice.

Take side 22 on a screen at 1.25. The present code prepares pictures of 22, 27, 33 and 44 pixels. Qt asks for 22 times 1.25, which is 27.5 and rounds to 28. The 27 picture is too small, so Qt probably takes the 33 one and shrinks it to 28. With the new engine, the box is 28 by 28, below the limit of 44, and the style's largest picture is resized to 28 once.

Side 32 at scale 1.75 shows the same thing without any rounding. The prepared sides are 32, 40, 48 and 64, and the request is 56, so today the 64 picture is resized again. Afterwards the 56 picture comes directly from the style's largest one. For a request of exactly 32, 40, 48 or 64, the same scaled call runs on the same source as now, so those pictures should not change.

The solution is a second icon engine, FillingIconEngine, which holds only the kind and the side. Its constructor does not touch the style. Filling_Picture bounds the requested size to the side at the largest scale, reads the style, resizes once and remembers the result. The bound matters because today's largest picture is twice the side and Qt does not enlarge beyond it. A request of 96 pixels for side 32 must still give 64.

I considered taking the source from the shipped PNG files, which would avoid the style altogether for the shipped kinds. I decide against it. Those files are rendered at the sizes the buttons are drawn at, and where the style has only a small picture, a large file may well hold that small picture with a margin around it. Resizing such a file would not fill the slot, which is the whole point of this function. The style's largest picture stays the source, and the comment at the resource registration should say so.

I also considered adding a fill side to StyleIconEngine itself. Its background handling and its choice of shipped picture do not apply to a filling icon, so nearly every method would need a branch. The two engines really share the kind, the call to Paint_Centred and the answer to isNull. A small base class, StandardIconEngine, holds those three, and StyleIconEngine otherwise keeps its behaviour.

The remembered pictures go into the existing Pixmaps map, so Request needs one more field to keep a filling picture apart from an ordinary one of the same kind and size. I use the slot's side, with 0 for an ordinary picture. A plain flag would not be enough, because the side is also the size requested from a style icon that reports no sizes, and so it can affect the source picture. The default of 0 leaves the calls in StyleIconEngine as they are.

Disabled and selected looks need some care. Today Qt derives them from the pictures inside the QIcon, and as far as I know it does so with the current palette. If I remembered the disabled pixmap for the whole program, it would go stale after a palette change. So only the normal picture is remembered, and scaledPixmap wraps it in a QIcon that applies the mode on each call. This also means a disabled request does not read the style again once the normal picture of that size exists.

The style's pixmap may carry a device pixel ratio other than 1 on a scaled screen. I set the ratio of the remembered picture to 1, so that its size is plainly in device pixels. The wrapping QIcon then assigns the ratio for the requested scale, in the same way StyleIconEngine obtains its scaled pixmaps.

isNull is the one answer I deliberately let differ. Widgets probably ask for it during layout, and answering it truthfully would mean reading the style at exactly the moment I want to keep free. So the filling icon says it is not null, as StyleIconEngine already does, and if the style has no picture the icon draws nothing. Today such an icon would probably be null, because a null pixmap adds nothing to a QIcon. For availableSizes I keep the four sizes for the normal, off case and an empty list otherwise, which is how I understand Qt's pixmap icon to answer; duplicates that truncation produces for tiny sides are dropped.

Two consequences follow from drawing late and sharing. The style in force at the first request supplies the picture, not the one in force when the icon was made. After a change of style, a new icon of the same kind and side also reuses the remembered pictures at sizes already drawn. Ordinary icons in the program behave this way already, so I accept it. It still has to be checked that no caller adds further pictures to the returned icon, since the new engine does not take any.

A test should install a style that counts its standardIcon calls, make a filling icon and expect no call, then ask for one pixmap and expect one. Asking again at the same size, or in disabled mode, should leave the count at one. Sizes should be pinned too: 28 pixels for side 22 at 1.25, 56 for side 32 at 1.75, and 64 for side 32 when 96 is asked, given a square source picture. availableSizes for side 32 should still list 32, 40, 48 and 64.

@@ -18,7 +18,9 @@
 
 // The pictures of the buttons' kinds ship in the program's resources, one PNG file for each
 // size they are drawn at (and each screen scale from 1 to 2): "<kind>-<pixels>.png", rendered
-// from the style by tools/render-button-icons.sh. A kind not shipped is read from the style.
+// from the style by tools/render-button-icons.sh. A kind not shipped is read from the style, and
+// so is the picture that fills a slot, whatever its kind: a shipped picture may have a margin
+// where the style's own one is smaller than the file.
 static void Register_Button_Icons() {
     Q_INIT_RESOURCE(button_icons);
 }
@@ -73,6 +75,19 @@
     return QApplication::style()->standardIcon(which);
 }
 
+// The largest picture the style has of `which`; the one it gives for a square of `side` pixels
+// when it names no sizes.
+QPixmap Largest_Style_Picture(QStyle::StandardPixmap which, int side) {
+    const QIcon style_icon = Read_Style_Icon(which);
+    QSize largest;
+    for (const QSize &size : style_icon.availableSizes())
+        if (size.width() > largest.width())
+            largest = size;
+    if (largest.isEmpty())
+        largest = QSize(side, side);
+    return style_icon.pixmap(largest);
+}
+
 // The icon that answers a request of `pixels` device pixels: the one shipped picture that
 // serves it, decoded alone; the style's own icon for a kind not shipped.
 QIcon Picture_For(QStyle::StandardPixmap which, int pixels) {
@@ -96,17 +111,20 @@
     return sizes;
 }
 
-// One request to an icon: kind, size, mode, state, scale (0 for the unscaled call) and the
-// background its picture is made readable on (0 for the style's picture as it is).
-using Request = std::tuple<int, int, int, int, int, qreal, QRgb>;
+// One request to an icon: kind, size, mode, state, scale (0 for the unscaled call), the
+// background its picture is made readable on (0 for the style's picture as it is) and the side
+// of the slot its picture fills (0 for a picture that is never enlarged).
+using Request = std::tuple<int, int, int, int, int, qreal, QRgb, int>;
 
 Request Make_Request(QStyle::StandardPixmap which, const QSize &size, QIcon::Mode mode,
-                     QIcon::State state, qreal scale = 0, QRgb background = 0) {
-    return {which, size.width(), size.height(), mode, state, scale, background};
+                     QIcon::State state, qreal scale = 0, QRgb background = 0,
+                     int filled_side = 0) {
+    return {which, size.width(), size.height(), mode, state, scale, background, filled_side};
 }
 
 // What the style's icons gave, by request, for the whole program: a button asks for the same
 // few sizes at every paint, and a pixmap of the asked size is a small part of the decoded icon.
+// Of a picture that fills a slot only the normal look is kept; the others are made from it.
 std::map<Request, QPixmap> &Pixmaps() {
     static std::map<Request, QPixmap> pixmaps;
     return pixmaps;
@@ -129,6 +147,46 @@
     if (it == answers.end())
         it = answers.emplace(request, read()).first;
     return it->second;
+}
+
+// The screen scales a filling icon names its sizes for, smallest first; the last one bounds
+// every picture of it.
+constexpr std::array kFillingScales{1.0, 1.25, 1.5, 2.0};
+
+int Filling_Pixels(int side, double scale) {
+    return static_cast<int>(side * scale);
+}
+
+// The style's largest picture of `which` resized, its proportions kept, to `size` device
+// pixels, or to the slot of `side` at the largest scale when more is asked. The style is read
+// only for a size not drawn before.
+const QPixmap &Filling_Picture(QStyle::StandardPixmap which, int side, const QSize &size) {
+    const int most = Filling_Pixels(side, kFillingScales.back());
+    const QSize box = size.boundedTo(QSize(most, most));
+    return Remembered(
+        Pixmaps(), Make_Request(which, box, QIcon::Normal, QIcon::Off, 0, 0, side), [&] {
+            QPixmap picture = Largest_Style_Picture(which, side)
+                                  .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Its size is in device pixels; whoever draws it sets the ratio of the screen.
+            picture.setDevicePixelRatio(1);
+            return picture;
+        });
+}
+
+// The sizes of the pictures that fill a slot of `side` at each of the scales, without resizing
+// a picture.
+QList<QSize> Filling_Sizes(QStyle::StandardPixmap which, int side) {
+    const QPixmap picture = Largest_Style_Picture(which, side);
+    if (picture.isNull())
+        return {};
+    QList<QSize> sizes;
+    for (const double scale : kFillingScales) {
+        const int pixels = Filling_Pixels(side, scale);
+        const QSize size = picture.size().scaled(pixels, pixels, Qt::KeepAspectRatio);
+        if (!sizes.contains(size))
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 Rgb Rgb_Of(QRgb colour) {
@@ -167,18 +225,31 @@
     return result;
 }
 
-// Answers every request from the one shipped picture of the size asked, decoded only then;
-// the answers are kept, the decoded picture is not.
-class StyleIconEngine final : public QIconEngine {
+// What the engines of the style's icons share: the kind, and a picture painted at its own size
+// in the middle of the place it is given.
+class StandardIconEngine : public QIconEngine {
 public:
-    explicit StyleIconEngine(QStyle::StandardPixmap which) : m_which(which) {}
-    StyleIconEngine(QStyle::StandardPixmap which, const QColor &background)
-        : m_which(which), m_background(background) {}
+    explicit StandardIconEngine(QStyle::StandardPixmap which) : m_which(which) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
         Paint_Centred(*this, painter, rect, mode, state);
     }
+    // Never null: the style is not read just to answer this.
+    bool isNull() override { return false; }
+
+protected:
+    QStyle::StandardPixmap m_which;
+};
+
+// Answers every request from the one shipped picture of the size asked, decoded only then;
+// the answers are kept, the decoded picture is not.
+class StyleIconEngine final : public StandardIconEngine {
+public:
+    explicit StyleIconEngine(QStyle::StandardPixmap which) : StandardIconEngine(which) {}
+    StyleIconEngine(QStyle::StandardPixmap which, const QColor &background)
+        : StandardIconEngine(which), m_background(background) {}
+
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return Remembered(Actual_Sizes(), Make_Request(m_which, size, mode, state), [&] {
             const QList<QSize> sides = Shipped_Sizes(m_which);
@@ -209,7 +280,6 @@
     }
     QString key() const override { return QStringLiteral("gx_style_icon"); }
     QIconEngine *clone() const override { return new StyleIconEngine(m_which, m_background); }
-    bool isNull() override { return false; }
 
 private:
     // The background's colour as a key (0: the style's picture as it is) and the picture made
@@ -219,10 +289,44 @@
         return m_background.isValid() ? Readable_On(picture, m_background) : picture;
     }
 
-    QStyle::StandardPixmap m_which;
     QColor m_background; // invalid: the style's picture as it is
 };
 
+// Answers every request with the style's largest picture resized to the size asked, up to the
+// slot's side at the largest screen scale. The style is read when a picture or a size is first
+// asked for, not when the icon is made.
+class FillingIconEngine final : public StandardIconEngine {
+public:
+    FillingIconEngine(QStyle::StandardPixmap which, int side)
+        : StandardIconEngine(which), m_side(side) {}
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return Filling_Picture(m_which, m_side, size).size();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1);
+    }
+    // The look of the mode is made at each call, so that it follows the palette.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return QIcon(Filling_Picture(m_which, m_side, size))
+            .pixmap(size / scale, scale, mode, state);
+    }
+    // The pictures are there for the normal mode; Qt makes the other looks from them.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return Remembered(Available_Sizes(),
+                          Make_Request(m_which, {}, mode, state, 0, 0, m_side),
+                          [&] { return Filling_Sizes(m_which, m_side); });
+    }
+    QString key() const override { return QStringLiteral("gx_filling_icon"); }
+    QIconEngine *clone() const override { return new FillingIconEngine(m_which, m_side); }
+
+private:
+    int m_side; // of the slot, at scale 1
+};
+
 } // namespace
 
 QIcon Style_Icon(QStyle::StandardPixmap which) {
@@ -234,21 +338,7 @@
 }
 
 QIcon Style_Icon_Filling(QStyle::StandardPixmap which, int side) {
-    const QIcon style_icon = Read_Style_Icon(which);
-    QSize largest;
-    for (const QSize &size : style_icon.availableSizes())
-        if (size.width() > largest.width())
-            largest = size;
-    if (largest.isEmpty())
-        largest = QSize(side, side);
-    const QPixmap picture = style_icon.pixmap(largest);
-    QIcon icon;
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        const int pixels = static_cast<int>(side * scale);
-        icon.addPixmap(
-            picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    return icon;
+    return QIcon(new FillingIconEngine(which, side));
 }
 
 } // namespace gx
